When a table has so many columns that a 64-row insert needs more parameters than the SQLite connection allows in one statement, TableRewrite drops straight to inserting those 64 rows one at a time. The 16-row insert would often still fit, but it is not tried. A wide table therefore loses nearly all the benefit of batching, and each later batch of that size attempts the same impossible statement again. Wide tables should still be written with the largest batches that the connection accepts. The stored rows, their order and the reported errors must stay as they are.

The batching in TableRewrite rests on InsertSizes, which holds 1, 4, 16 and 64. flush() walks this list from the largest size to the smallest and calls insert() for each piece it cuts. The aim is to spread SQLite's cost per statement over many rows, and this works as long as the statement for the chosen size can be prepared.

The weak point is what insert() does when insertOf() returns null for a size above 1. Its comment names a limit of the library as the cause, and the remedy is a loop that inserts all `count` rows singly. So one refusal at 64 leads directly to 64 separate statements, although 16 and 4 lie between them in the same list.

The limit that matters most here is the number of parameters. Each row takes one parameter per column, so a 64-row insert needs 64 times m_count of them. SQLite's default maximum was 999 for a long time and is 32766 since version 3.32. A build or a connection may also set a lower value. The calculation code binds positions up to 17 in one of its rows, so rows of that width do occur in this program.

Take 17 columns, 64 pending rows and a limit of 999. The 64-row insert needs 1088 parameters, so it cannot be prepared, and the present code runs 64 single-row inserts. A 16-row insert needs only 272 parameters. With the new flush() the size 64 is passed over, and the same rows go in as four inserts of 16.

A smaller remainder shows the same effect one step lower. With 63 columns, 23 rows and the same limit, flush() picks 16 first, which needs 1008 parameters and is refused. Today these 16 rows go in singly, followed by one insert of 4 and three of 1, which makes 20 statements. Afterwards the 23 rows become five inserts of 4, at 252 parameters each, and three of 1, which makes 8.

There is a second cost. A failed preparation leaves nothing in the StatementCache, and the slot in m_inserts stays null. The next batch of 64 therefore builds the long text again and has SQLite reject it again before the single inserts start. For a wide table with many rows, this is repeated work that can never succeed.

I put the choice of size into flush(), because that is where the rows are cut and where the next smaller size is already at hand. For a size above the smallest one, flush() first asks insertOf() whether a statement exists and moves on if it does not. The rows stay in `left`, so the next size picks them up without special handling. insert() then has one job, which is to run one statement for the rows it is given.

The obvious alternative is to keep the fallback inside insert() and let it call itself with the next smaller size. That gives the same pieces when only the size 64 is refused. If 16 is refused as well, however, each of the four pieces of 16 would try its own preparation, and the pieces of 4 would repeat the pattern below that. Deciding once per size in flush() avoids this multiplication. It also needs no rule that every size divides the next larger one.

I also considered replacing 64 by the exact number of rows that fit, which is 58 for 17 columns at a limit of 999. If batches still fill up to 64 rows, each one would leave a remainder of 6, which costs one insert of 4 and two of 1. That is again four statements, no better than four inserts of 16. Fixed sizes also keep the statements in the cache few and the same from one run to the next.

To avoid the pointless preparation, insertOf() compares the parameter count with the connection's own limit before it builds the key or the text. sqlite3_limit() with a new value of -1 only reads the current limit. The check applies only to sizes above 1, because the single-row statement must still go to SQLite. If even that one is refused, failure() needs SQLite's own message. The constructor prepares this statement at the start, so a table that is too wide even for one row is still reported there.

Other reasons for a refusal remain possible, such as a limit on the length of the SQL text. I do not predict those. insertOf() tries the preparation and returns null, and flush() goes on to the next smaller size. In that case the failed attempt does recur with each flush, as it does now, but the rows still end up in larger pieces than single ones.

A closed or reopened connection needs care, because the handle may then point to freed memory. insertOf() compares the handles before anything else, and the new limit check comes after that comparison. With rows pending, flush() finds no statement for the larger sizes and arrives at the size 1. There insert() gets null and returns failure(), just as the single-row fallback does today. With no rows pending, no size is filled, so insertOf() is not asked and flush() still returns no error.

The smallest size now carries more weight, since flush() relies on it as the last resort. I state this with a static_assert on InsertSizes.front() instead of leaving it only to the comment in flush(). Row order does not change, because `first` advances through the pending cells from the front whatever sizes are used. One small difference remains: if the limit is lowered after the cache has already kept a larger insert, a new rewrite no longer picks that insert up and uses smaller ones. The resulting rows are the same.

A test should lower SQLITE_LIMIT_VARIABLE_NUMBER on the test connection and restore it afterwards. With three columns and a limit of 100, the 64-row insert needs 192 parameters and the 16-row insert needs 48, so 64 rows should arrive complete and in order through four inserts. Counting the statements, for example with sqlite3_trace_v2(), is what separates the new behaviour from the old, since the table contents alone are equal in both. A second case should place a constraint violation in a later piece and check that the error is still returned and that the previous rows are back after the rollback.

@@ -2,9 +2,11 @@
  * Replaces the rows of a table in batches inside one transaction. The constructor deletes the old
  * rows and prepares the single-row insert, bind() fills the current row, and store() appends a
  * copy of it to the pending cells. flush() cuts the pending rows into the sizes of InsertSizes and
- * runs one insert for each piece. Insert statements come from the shared StatementCache, so their
- * pointers are checked against its generation before each use. The rows become permanent only
- * through commit(); otherwise the transaction member undoes them when it is destroyed.
+ * runs one insert for each piece. A size that the connection accepts no statement for gives way to
+ * the next smaller one, so that a wide table is still written in batches. Insert statements come
+ * from the shared StatementCache, so their pointers are checked against its generation before each
+ * use. The rows become permanent only through commit(); otherwise the transaction member undoes
+ * them when it is destroyed.
  */
 #include "TableRewrite.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Rows per insert statement: a batch of rows is inserted by as few statements as these give.
+// Rows per insert statement, in ascending order: a batch of rows is inserted by as few statements
+// as these give, leaving out the sizes that the connection accepts no statement for.
 constexpr std::array<int, 4> InsertSizes{1, 4, 16, 64};
+
+// flush() goes down to the smallest size and has nothing below it to turn to.
+static_assert(InsertSizes.front() == 1, "the rows left over are inserted one by one");
+
+// Whether an insert of `rows` rows keeps to the number of parameters that the connection allows in
+// one statement. Each row takes one parameter per column: 64 rows of 17 columns need 1088, which
+// is too many for a limit of 999, while 16 rows need only 272.
+bool withinParameterLimit(sqlite3 *handle, int columns, int rows)
+{
+    // A negative new value leaves the limit as it is and only reads it.
+    const int limit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return rows * columns <= limit;
+}
 
 Error connectionGone()
 {
@@ -53,7 +69,8 @@
     sqlite3_stmt *clear = kept.statement(db, QByteArray("DELETE FROM " + m_table).constData());
     if (!clear || sqlite3_step(clear) != SQLITE_DONE) {
         // Preparing the single-row insert here makes a wrong column name show at the start and not
-        // at the first flush.
+        // at the first flush. The same holds for a table too wide for any insert, since this is
+        // the size that flush() turns to when the larger ones are refused.
         m_beginError = failure();
     } else if (!insertOf(1)) {
         m_beginError = failure();
@@ -87,6 +104,11 @@
     // gives 2.
     const auto k = std::size_t(std::find(InsertSizes.begin(), InsertSizes.end(), rows) - InsertSizes.begin());
     if (!m_inserts[k]) {
+        // A refused statement is not kept, so without this check every batch would build the long
+        // text again only to have it refused again. The single-row insert always goes to SQLite:
+        // if that one is refused, failure() needs the message.
+        if (rows > 1 && !withinParameterLimit(m_transaction.handle(), m_count, rows))
+            return nullptr;
         // The key is much shorter than the statement, whose text is built only when the cache does
         // not have it yet.
         std::string key;
@@ -175,25 +197,31 @@
     int first = 0;
     // Goes from the largest size to the smallest: 23 rows become one insert of 16, one of 4 and
     // three of 1. The size 1 must stay in the list, or a remainder would never be inserted.
-    for (auto size = InsertSizes.rbegin(); size != InsertSizes.rend(); ++size)
+    for (auto size = InsertSizes.rbegin(); size != InsertSizes.rend(); ++size) {
+        // Checked before the statement is asked for, so that few rows prepare no large insert.
+        if (left < *size)
+            continue;
+        // No statement of that many rows (a limit of the library): the rows stay in `left` for the
+        // next smaller size. If 16 is refused, the 23 rows become five inserts of 4 and three of
+        // 1. Asking here, once per size, keeps a refused size from being tried for every piece.
+        // The size 1 is not skipped: insert() reports why it has no statement, which also covers
+        // a connection closed meanwhile.
+        if (*size > 1 && !insertOf(*size))
+            continue;
         for (; left >= *size; left -= *size, first += *size)
             if (auto e = insert(rows, first, *size))
                 return e;
+    }
     return std::nullopt;
 }
 
 std::optional<Error> TableRewrite::insert(const std::vector<Cell> &rows, int first, int count)
 {
+    // flush() passes a size above 1 only after insertOf() has given a statement for it. A missing
+    // statement is therefore an error here and no reason to try another size.
     sqlite3_stmt *s = insertOf(count);
-    if (!s && count == 1)
+    if (!s)
         return failure();
-    if (!s) {
-        // No statement of that many rows (a limit of the library): one by one.
-        for (int r = 0; r < count; ++r)
-            if (auto e = insert(rows, first + r, 1))
-                return e;
-        return std::nullopt;
-    }
     // Cells lie row after row: with 3 columns, row 16 starts at cell 48.
     const Cell *cell = rows.data() + std::size_t(first) * std::size_t(m_count);
     // Every parameter is bound anew, nulls too, because a reset statement keeps the values of its
